The screen tests do not check what happens to a cursor move, cell read or cell write just past the top-left or bottom-right corner. Cover those cases, because painters and screen copies could otherwise draw in the wrong place with no test failing.

Screen promises two different things for bad coordinates. MoveTo clamps to the screen and At reads the nearest edge cell, while SetCell does nothing outside the screen. The comment at the top of these tests lists drawing, control bytes, wrapping, the window, and the version and row marks, but not coordinates off the screen. If clamping broke, or if SetCell began to clamp as its neighbours do, these tests would probably stay green.

I want two tests, because the cursor and the cells are separate contracts and a failure should name the one that broke. They fit just before ClearWindowLeavesOtherRows. For the cells, checking a blank screen would prove little, since any wrong cell would read the same blank. So I give the two corners different contents first, then attempt the stray writes, and only then read from outside. One pair of expectations then covers both rules: the read must reach the corner, and the stray write must not have replaced it.

For example, MoveTo(0, 0) has to leave the cursor at column 1, row 1, and MoveTo(81, 26) at column 80, row 25. Today no expectation is tied to either call. With 'a' in attribute 0x1F at the top left, a SetCell(0, 0) carrying '!' must be dropped, so At(0, 0) still gives 'a' in 0x1F. If SetCell clamped, the same read would give '!' in 0x4F and the test would fail.

I use the values one step past each limit, because an off-by-one in a bound shows up there first. Both coordinates are out of range together in these calls. I leave the version after a dropped SetCell unchecked, since these tests are about position and contents. Screen itself needs no change, as its declared behaviour already matches these expectations. The opening comment does need to mention the new subject, so that its summary of the middle tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text screen through its public methods alone: each test builds its own Screen, writes
  * or moves, and reads back cells, rows, cursor or counters. The first tests cover drawing, control
- * bytes and wrapping, the middle ones the window's hold on scrolling and clearing. The last two
- * cover the version and row marks that painters rely on to skip work.
+ * bytes and wrapping, the middle ones the window's hold on scrolling and clearing, and the handling
+ * of coordinates off the screen. The last two cover the version and row marks that painters rely
+ * on to skip work.
  */
 #include "platform/screen.h"
 
@@ -137,6 +138,27 @@
   EXPECT_EQ(screen.window_bottom(), 10);
   EXPECT_EQ(screen.cursor_row(), 10);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(ScreenTest, MoveToClampsToTheScreen) {
+  Screen screen;
+  screen.MoveTo(81, 26);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  screen.MoveTo(0, 0);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 1);
+}
+
+TEST(ScreenTest, CellsOffTheScreenReadTheEdgeButAreNotWritten) {
+  Screen screen;
+  screen.SetCell(1, 1, Screen::Cell{'a', 0x1F});
+  screen.SetCell(80, 25, Screen::Cell{'z', 0x2E});
+  // Were these clamped as reads are, they would replace the two corners.
+  screen.SetCell(0, 0, Screen::Cell{'!', 0x4F});
+  screen.SetCell(81, 26, Screen::Cell{'!', 0x4F});
+  EXPECT_EQ(screen.At(0, 0), (Screen::Cell{'a', 0x1F}));
+  EXPECT_EQ(screen.At(81, 26), (Screen::Cell{'z', 0x2E}));
 }
 
 TEST(ScreenTest, ClearWindowLeavesOtherRows) {
